Give the named instances of a renamed variable font PostScript names that belong to the copy. Today a renamed copy gets the new name as its family and its own PostScript name, but the PostScript names of its named instances still read as in the source font, and so does the prefix from which such names are made. A lookup by instance name can then confuse the copy with an installed source font. Each instance name listed in the font's fvar table should carry the new name and stay distinct from its siblings. Style names should stay unchanged.

The loop in `renamedNameTable` decides record by record whether a string is replaced. The only test is `isFindingName(nameId)`, and every other record goes to the `else` branch, which stores the source string unchanged. The PostScript names of named instances have font-specific IDs above 255, so no fixed list of IDs can include them. Only the fvar table says which IDs they are, and the function receives just the name table and the new name. The result is a copy whose face has the new name while its instances still answer to the old ones.

Take a font renamed to "Priv" whose second instance uses name ID 260, with the Windows string "Sample-Bold". Today that record takes the `else` branch and the copy still holds "Sample-Bold", which is 22 bytes in UTF-16. With the change, `instanceNames` maps 260 to 2, the string becomes "Priv-2", and the record's length is 12. A record with ID 25 that reads "Sample" stays as it is today, and becomes "Priv" when the font has an fvar table.

The IDs have to come from fvar, so I read that table in `renameSfnt`, where `findTable` is already at hand, and pass a map from name ID to number into `renamedNameTable`. In fvar, the PostScript name ID is an optional last field of each instance record, after two 16-bit fields and one 32-bit coordinate per axis. With one axis it sits at offset 8, so a 10-byte record has it and an 8-byte record does not. The record size stored in the table therefore tells whether there is anything to collect. I accept only IDs above 255 and below 0x8000, which also excludes 0xFFFF, the value for an instance without a name. A font that reuses ID 6 for its default instance already gets the plain new name.

Writing the bare new name into each instance record would be simpler, but all instances would then share one PostScript name and could not be told apart. Dropping the records would leave fvar pointing at IDs with no string behind them. Keeping the part after the hyphen in the source name would read better, but it means decoding strings in several encodings and trusting how they are formed. A number taken from the instance's position is plain ASCII, is distinct for each ID, and needs no change to fvar.

The new strings are shared through `NameStrings`, which looks them up by key and length. "Priv-1" and "Priv-2" have the same length, so under a single key the second would wrongly reuse the first one's offset. The two existing keys are consecutive values, one for UTF-16 and one for single bytes, so adding twice the instance number gives each pair its own keys. Number 0 leaves the present keys as they are, and it serves both the names of the face and the prefix. Records of one instance in several languages still share one stored string.

A damaged fvar table should not make a rename fail that succeeds today. If the header is cut short, the records are too small for the field, or the list runs past the end of the table, the lookup returns only the prefix entry and the other names are kept. The lookup uses its own `ByteReader`, so a failed read there does not mark the reader in `renameSfnt` as failed. A font without fvar passes an empty map, and its records are treated exactly as they are now.

One consequence follows from sharing the branch: an instance name on a platform whose storage is `Storage::dropped` is now left out, as already happens to the face's own names there. `renameSfnt` keeps its signature, so its callers need no change, and collection faces should benefit too, because they are probably renamed through the same function.

A test should build a small font with one axis and two named instances. It should check that the two PostScript names become the new name followed by "-1" and "-2", in both Windows and Mac records, that the prefix becomes the new name, and that the instances' style names are unchanged. Further cases should cover 8-byte instance records and an instance count too large for the table, where the rename still succeeds and the instance strings stay as they were.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace glyvora::fontfile {
@@ -89,14 +90,38 @@
     std::vector<std::uint8_t> storage_;
 };
 
-// Keys of the new strings, apart from the original strings' keys (their offsets in the table).
+// Keys of the new strings, apart from the original strings' keys (their offsets in the table). A
+// string with an instance's number adds twice the number to its key.
 constexpr std::uint64_t newUtf16Key = std::uint64_t{1} << 40;
 constexpr std::uint64_t newBytesKey = newUtf16Key + 1;
 
-// The name table with the finding names rewritten to `name`; nothing when a record or the header
-// is out of range, the format is unknown, or no Windows family name was there to rewrite.
-std::optional<std::vector<std::uint8_t>> renamedNameTable(std::span<const std::uint8_t> table,
-                                                          std::string_view name) {
+// The IDs of the names a variable font's instances are found by, each with the number its new name
+// carries: an instance's PostScript name has the instance's, from 1; the prefix such names are made
+// from (ID 25) has 0, for none. An instance list that does not fit `fvar` gives the prefix alone.
+std::map<std::uint16_t, std::size_t> instanceNameIds(std::span<const std::uint8_t> fvar) {
+    std::map<std::uint16_t, std::size_t> ids{{25, 0}};
+    ByteReader r(fvar);
+    const std::size_t axisCount = r.u16be(8);
+    const std::size_t instancesAt = r.u16be(4) + axisCount * r.u16be(10);
+    const std::size_t instanceCount = r.u16be(12);
+    const std::size_t instanceBytes = r.u16be(14);
+    // The PostScript name's ID is optional, after two 16-bit fields and a coordinate for each axis.
+    const std::size_t idOffset = 4 + axisCount * 4;
+    if (!r.ok() || instanceBytes < idOffset + 2) return ids;
+    if (!r.has(instancesAt, instanceCount * instanceBytes)) return ids;
+    for (std::size_t i = 0; i < instanceCount; ++i) {
+        const std::uint16_t id = r.u16be(instancesAt + i * instanceBytes + idOffset);
+        if (id > 255 && id < 0x8000) ids.emplace(id, i + 1);
+    }
+    return ids;
+}
+
+// The name table with the finding names rewritten to `name`, and those in `instanceNames` to `name`
+// and their number; nothing when a record or the header is out of range, the format is unknown, or
+// no Windows family name was there to rewrite.
+std::optional<std::vector<std::uint8_t>>
+renamedNameTable(std::span<const std::uint8_t> table, std::string_view name,
+                 const std::map<std::uint16_t, std::size_t>& instanceNames) {
     ByteReader r(table);
     const std::uint16_t format = r.u16be(0);
     const std::uint16_t count = r.u16be(2);
@@ -110,13 +135,17 @@
         if (!r.ok() || !r.has(recordsEnd + 2, langTagCount * langTagRecordBytes)) return std::nullopt;
     }
 
-    std::vector<std::uint8_t> utf16;
-    std::vector<std::uint8_t> ascii;
-    for (char c : name) {
-        utf16.push_back(0);
-        utf16.push_back(static_cast<std::uint8_t>(c));
-        ascii.push_back(static_cast<std::uint8_t>(c));
-    }
+    // The new name as a record stores it, with "-number" after it unless the number is 0.
+    const auto written = [&](std::size_t number, bool wide) {
+        std::string text(name);
+        if (number > 0) text += "-" + std::to_string(number);
+        std::vector<std::uint8_t> stored;
+        for (char c : text) {
+            if (wide) stored.push_back(0);
+            stored.push_back(static_cast<std::uint8_t>(c));
+        }
+        return stored;
+    };
 
     // A string of the original table: inside the table, or the table is refused.
     auto original = [&](std::uint16_t length,
@@ -142,12 +171,15 @@
         if (!bytes) return std::nullopt;
         std::optional<std::uint16_t> placed;
         std::size_t newLength = length;
-        if (isFindingName(nameId)) {
+        const auto instance = instanceNames.find(nameId);
+        if (isFindingName(nameId) || instance != instanceNames.end()) {
             const Storage storage = storageOf(platform, encoding);
             if (storage == Storage::dropped) continue;
             const bool wide = storage == Storage::utf16;
-            placed = wide ? strings.place(newUtf16Key, utf16) : strings.place(newBytesKey, ascii);
-            newLength = wide ? utf16.size() : ascii.size();
+            const std::size_t number = instance == instanceNames.end() ? 0 : instance->second;
+            const std::vector<std::uint8_t> text = written(number, wide);
+            placed = strings.place((wide ? newUtf16Key : newBytesKey) + 2 * number, text);
+            newLength = text.size();
             if (platform == windowsPlatform && nameId == familyNameId) windowsFamily = true;
         } else {
             placed = strings.place(std::size_t{storageOffset} + offset, *bytes);
@@ -254,8 +286,12 @@
     const auto headTable = findTable(tagOf("head"));
     if (nameTable == tables->end() || headTable == tables->end()) return {};
     if (headTable->length < checkSumAdjustmentOffset + 4) return {};
+    const auto fvarTable = findTable(tagOf("fvar"));
+    std::map<std::uint16_t, std::size_t> instanceNames;
+    if (fvarTable != tables->end())
+        instanceNames = instanceNameIds(r.bytes(fvarTable->offset, fvarTable->length));
     const std::optional<std::vector<std::uint8_t>> newName =
-        renamedNameTable(r.bytes(nameTable->offset, nameTable->length), name);
+        renamedNameTable(r.bytes(nameTable->offset, nameTable->length), name, instanceNames);
     if (!newName || newName->size() > 0xFFFFFFFFu) return {};
 
     // The new file's size, checked against the 32-bit offsets before anything is allocated for it;
